The economy manager is fast because it reuses values it has kept, but the comparison with the plain formulas hardly tests that reuse. Cover a room's revenue when it is asked again after the ship and room count change and change back. Also cover repeating a level past the stored tables and then returning to a stored one.

The manager's speed comes from what it keeps between calls, so a wrong reuse is the most likely way for it to drift from the plain formulas. The revenue check asks GetFloorRevenue once per query for the current ship, world.rooms and k, then moves on to the multipliers. Nothing there deliberately asks for the same room again. A remembered answer that ignored the ship could therefore pass unnoticed. EconomyManager does remember the full-income revenue of a commercial floor by level, floor and ship, and GetFloorRevenue probably reaches that memory when k is 1.

I repeat the revenue question inside the same query instead of writing a separate test, because category, level, floor and k are already set there. The repeats run for shifts 1, 0 and 0. The first moves to the next ship with one more room, the second returns to the first state, and the third asks that state again. For ship 2 with 8 rooms, the present lines compare only that pair. The new lines then compare ship 3 with 9 rooms, followed by ship 2 with 8 rooms twice. For ship 3 the shift wraps to ship 0 through the remainder by 4. The last shift is 0, so the ship and room count are restored before the checks that follow, and no extra random number is drawn.

The walk past the stored levels has a similar gap. Its list ends at K + 40, so no level occurs twice and nothing is asked after the jump. EconomyTables keeps the last value reached past kMaxLevel, and asking for exactly that level again is a boundary of its own. The list now ends with K + 40, K + 40 and K, so the kept value is read at its own level, and then a stored level is asked while that value is still held.

The expected values still come from EconomyReference, which has no memory between calls, and the comparison stays bit for bit. The price is some test time: three more plain revenues per random query and two more entries in a list whose plain side recomputes level by level. I accept that, because replacing the plain side with remembered values would weaken the yardstick. The nested trace names the ship and room count, so a failure shows whether the shifted or the restored state went wrong.

@@ -79,6 +79,17 @@
       const float k = q % 3 == 0 ? 1.0f : static_cast<float>(world.Integer(1, 300)) / 100.0f;
       EXPECT_SAME_BITS(world.economy.GetFloorRevenue(category, level, floor, k),
                        plain.GetFloorRevenue(category, level, floor, k, ship, world.rooms));
+      // The same room again on the next ship with one more room, then twice as at first: an answer
+      // kept for one ship or room count must not be given for another. The last pass restores both.
+      const int rooms = world.rooms;
+      for (int shift : {1, 0, 0}) {
+        const int askedShip = (ship + shift) % 4;
+        world.progress->SelectedShip = askedShip;
+        world.rooms = rooms + shift;
+        SCOPED_TRACE(::testing::Message() << "asked again on ship " << askedShip << " rooms " << world.rooms);
+        EXPECT_SAME_BITS(world.economy.GetFloorRevenue(category, level, floor, k),
+                         plain.GetFloorRevenue(category, level, floor, k, askedShip, world.rooms));
+      }
       EXPECT_SAME_BITS(world.economy.GetServiceValueMultiplier(floor), plain.GetServiceValueMultiplier(floor));
       EXPECT_SAME_BITS(world.economy.GetServiceSpeedMultiplier(floor), plain.GetServiceSpeedMultiplier(floor));
       EXPECT_SAME_BITS(world.economy.GetByFloorPriceMultiplier(0, level, floor),
@@ -124,8 +135,11 @@
   economy.SetServices({std::make_shared<PlayerProgress>(), meta, [] { return 5; }});
   const EconomyReference plain(meta->EconomyMeta);
 
-  // Up one level at a time across every change, a step back down, then a jump.
-  const int levels[] = {K - 1, K, K + 1, K + 2, K + 4, K + 5, K + 6, K + 7, K + 9, K + 10, K + 11, K + 3, K + 40};
+  // Up one level at a time across every change, a step back down, then a jump. The jump's level is
+  // asked twice in a row, so the value kept there is read at its own level, and the list ends on a
+  // stored level while that value is still held.
+  const int levels[] = {K - 1, K,      K + 1,  K + 2, K + 4,  K + 5,  K + 6, K + 7,
+                        K + 9, K + 10, K + 11, K + 3, K + 40, K + 40, K};
   // One manager serves the whole list, so the order matters: K + 3 after K + 11 shows whether
   // state left by higher levels spoils a lower one. The thresholds K + 4, K + 5, K + 6 and K + 9
   // are each asked for exactly and one level later.
